TypeMinimization handles nested truncations badly. With i known to lie in [0, 99], an index such as trunc_i32(trunc_i32(i) + 1) keeps a truncation after the pass, although i + 1 is clearly in range. The proof for the enclosing marker looks at an argument that still holds the inner one, and the order of replacement can also leave a proven enclosing marker standing. A nested marker in a memlet index or For condition should go in the same run once its argument, freed of harmless inner truncations, is provably in range. Unprovable ones must stay.

The pass works in two steps. collect_safe_markers goes through the function symbols of an expression, picks the ones named trunc_i32 with a single argument, asks is_safe_trunc about that argument, and records the marker with its argument if the answer is yes. Both accept functions then substitute each recorded marker by its argument. For a flat index such as trunc_i32(i) + 1 this is all that is needed, and the result is i + 1.

Nesting breaks it in two ways. The first is the proof. For trunc_i32(trunc_i32(i) + 1), the argument handed to is_safe_trunc is trunc_i32(i) + 1, with the inner marker still in place. The bound functions know the assumptions about plain symbols, but probably give no bound for an unfamiliar function symbol, so the enclosing marker counts as unproven. The inner marker may be proven in the same pass, but nothing feeds that knowledge into the test of the outer one.

The second way concerns substitution, and it matters even when the outer marker is proven. Entries are applied in the order in which they were first met. If the inner marker comes first, replacing it turns trunc_i32(trunc_i32(i) + 1) into trunc_i32(i + 1). The recorded outer marker is still trunc_i32(trunc_i32(i) + 1), which no longer occurs in the index, so its substitution finds nothing. An argument whose own shape limits it, for example through a min and a max around the inner marker, could probably run into this.

With i in [0, 99] the present lines therefore most likely leave trunc_i32(i + 1) behind for this index. The new lines first settle trunc_i32(i), whose argument lies between 0 and 99, and then test the outer marker with the argument i + 1. That argument lies between 1 and 100, so the outer marker is recorded with i + 1 and the whole index becomes i + 1. A For condition trunc_i32(trunc_i32(i) + 1) < n becomes i + 1 < n in the same way, provided the bounds on i hold at the loop itself.

The order of work inside collect_safe_markers has to be innermost first. I let it call itself on the argument of each marker before it tests that marker. This also means that I need not rely on the order in which function_symbols delivers its results, nor on whether it descends into the arguments of a marker. Once the call returns, every marker inside the argument has been decided, and the proven ones can be replaced in the argument before is_safe_trunc sees it.

What I record matters as much as when. The key stays the marker exactly as it stands in the index, because that is the form the substitution has to find. The value becomes the argument with its proven inner markers already gone. Since inner markers are always recorded before the marker that contains them, applying the table from last to first replaces an enclosing marker while its contents still have their recorded form. An inner marker that also occurs on its own elsewhere in the index is picked up by its own, earlier entry.

I considered recording the reduced form trunc_i32(i + 1) as the key and keeping the forward order. That fails when one table serves several indices. If the first index holds trunc_i32(i + 1) directly and a later one holds the nested form, the entry for trunc_i32(i + 1) precedes the one for trunc_i32(i). In the later index the reduced marker then only appears after its entry has been passed over, so it survives.

The other candidate is to repeat collection and substitution until a round proves nothing new. It would arrive at the same index, but every round walks all the memlets again and tests the unproven markers again. Settling the nesting once, during collection, keeps each accept function at one collecting pass and one substituting pass.

The present code deliberately tests an unproven marker again each time it is met. With the recursion this becomes expensive: if function_symbols already returns nested markers, an unproven chain is reached through the outer marker and again directly at each level, and the repeated work can double with each level. I therefore keep a set of all tested markers, proven or not, in the table. Reusing an answer is sound because a table only ever serves one assumption map, either that of the block or that of the loop. The set also replaces the linear scan over the recorded entries.

Replacing markers in an argument costs a walk per recorded entry, which would be wasted on the common flat marker. collect_safe_markers therefore reports whether it met any marker, and the argument is only rewritten when it did. The accept functions ignore that result and look at the proven entries instead, since a marker that was met but not proven must not count as a change. The replacement loop itself is a small template, because an index is an Expression while a loop condition has to remain a Condition, and symbolic::subs has an overload for each.

The limit of the proof does not move. For trunc_i32(trunc_i32(i) + 2147483600) with i in [0, 99], the reduced argument reaches 2147483699, which is above 2147483647, so the outer marker stays and only the inner one goes, giving trunc_i32(i + 2147483600). is_safe_trunc keeps its signature and its answers, so the test that calls it directly is unaffected. The loop's init and update are still passed back to update_loop as they are.

A test should pin the fully reduced result i + 1 for the nested index, the partly reduced result for the out-of-range case, and a loop condition with the same nesting. One block should hold trunc_i32(i + 1) in one index and the nested form in another, in both orders, because that is where a wrong substitution order would show. A nested marker over a symbol without bounds should remain, with no change reported when nothing in the block is proven.

@@ -2,7 +2,9 @@
  * Rewrites index and condition expressions by replacing a truncation with its argument where the
  * assumptions at that block or loop prove it has no effect. Each accept first collects the proven
  * markers into a table through collect_safe_markers, which asks is_safe_trunc, and then
- * substitutes them. An empty table means nothing is touched and no change is reported.
+ * substitutes them through replace_markers. Markers may be nested: the inner ones are settled
+ * first, and the enclosing one is judged by its argument without those proven harmless. When no
+ * marker is proven, nothing is touched and no change is reported.
  */
 #include "passes/type_minimization.h"
 
@@ -20,24 +22,45 @@
 
 namespace {
 
-// Marker to argument, for the markers proven harmless; in the order first met.
-using Replacements = std::vector<std::pair<symbolic::Expression, symbolic::Expression>>;
+// What has been decided about the markers met so far, all under the same assumptions.
+struct MarkerTable {
+    // Every marker met, proven or not, so that each is tested once.
+    symbolic::ExpressionSet tested;
+    // The markers proven harmless. The first part is the marker as it stands in the expression,
+    // the second its argument with the proven markers inside it already replaced. A marker comes
+    // after the proven markers it contains.
+    std::vector<std::pair<symbolic::Expression, symbolic::Expression>> proven;
+};
 
-void collect_safe_markers(const symbolic::Expression& e, const symbolic::AssumptionMap& assumptions,
-                          Replacements& table) {
+// Replaces the proven markers in e, an Expression or a Condition. Goes from the last entry to the
+// first: an enclosing marker is found only while the markers inside it stand as recorded.
+template <class E>
+E replace_markers(E e, const MarkerTable& table) {
+    for (auto entry = table.proven.rbegin(); entry != table.proven.rend(); ++entry) {
+        e = symbolic::subs(e, entry->first, entry->second);
+    }
+    return e;
+}
+
+// Settles the markers of e, innermost first. Returns whether e holds any marker, proven or not.
+bool collect_safe_markers(const symbolic::Expression& e, const symbolic::AssumptionMap& assumptions,
+                          MarkerTable& table) {
+    bool met = false;
     for (const symbolic::Expression& found : symcore::function_symbols(e)) {
         const auto& function = static_cast<const symcore::FunctionSymbol&>(*found);
         if (function.get_name() != "trunc_i32" || function.get_vec().size() != 1) continue;
-        // A marker met in several indices enters the table once; one that failed the proof is not
-        // recorded and is tested again when met again.
-        bool known = false;
-        for (const auto& [marker, argument] : table) known = known || symbolic::eq(marker, found);
-        if (known) continue;
-        const symbolic::Expression argument = function.get_vec()[0];
+        met = true;
+        if (!table.tested.insert(found).second) continue;
+        symbolic::Expression argument = function.get_vec()[0];
+        // With i in [0, 99], trunc_i32(trunc_i32(i) + 1) is judged by i + 1.
+        if (collect_safe_markers(argument, assumptions, table)) {
+            argument = replace_markers(argument, table);
+        }
         if (TypeMinimization::is_safe_trunc(argument, assumptions)) {
-            table.emplace_back(found, argument);
+            table.proven.emplace_back(found, argument);
         }
     }
+    return met;
 }
 
 }  // namespace
@@ -65,20 +88,18 @@
         analysis_manager_.get<analysis::AssumptionsAnalysis>().get(block, true);
     // One table serves the whole block, because its memlets are all judged under the same
     // assumptions.
-    Replacements table;
+    MarkerTable table;
     for (const data_flow::Memlet& memlet : block.dataflow().edges()) {
         for (const symbolic::Expression& index : memlet.subset()) {
             collect_safe_markers(index, assumptions, table);
         }
     }
-    if (table.empty()) return false;
+    if (table.proven.empty()) return false;
     for (data_flow::Memlet& memlet : block.dataflow().edges()) {
         symbolic::Subset subset = memlet.subset();
         for (symbolic::Expression& index : subset) {
             // With i proven in range, trunc_i32(i) + 1 becomes i + 1.
-            for (const auto& [marker, argument] : table) {
-                index = symbolic::subs(index, marker, argument);
-            }
+            index = replace_markers(index, table);
         }
         memlet.set_subset(subset);
     }
@@ -88,13 +109,10 @@
 bool TypeMinimization::accept(scf::For& loop) {
     const auto& assumptions =
         analysis_manager_.get<analysis::AssumptionsAnalysis>().get(loop, true);
-    Replacements table;
+    MarkerTable table;
     collect_safe_markers(loop.condition(), assumptions, table);
-    if (table.empty()) return false;
-    symbolic::Condition condition = loop.condition();
-    for (const auto& [marker, argument] : table) {
-        condition = symbolic::subs(condition, marker, argument);
-    }
+    if (table.proven.empty()) return false;
+    const symbolic::Condition condition = replace_markers(loop.condition(), table);
     // Only the condition is searched and rewritten; init and update go back as they were, with
     // whatever markers they hold.
     builder_.update_loop(loop, loop.indvar(), condition, loop.init(), loop.update());
